The table that previous/next steps through can hold the wrong files. In a folder with more than kFolderFileMax program files, the order in which the system lists the folder decides which ones get in, so the current program can be missing and neighbours skipped. The table should instead hold an unbroken stretch of the sorted files, including the current one if it is in the folder, or starting at the first file if not. It should also omit entries that stat cannot reach, as the browser listing does. The size limit and sort order stay.

ScanProgramFolderFiles walks the names from FolderNames and stops as soon as result.files holds kFolderFileMax entries. Only after that does it sort by lower-cased text and look up result.fileName. The limit is therefore applied to the listing order, which BASE_DirScan passes on as the system gives it, and that order has no useful relation to the sorted order the user steps through.

That has two consequences in a large folder. The current file may come late in the listing, in which case it never reaches the table, std::find fails and fileIndex stays at -1 although the file is there. Even when the current file is kept, its sorted neighbours may not be, so a single step can silently jump over files. Copying the folder to another disk can change which files are affected.

A second weakness sits in the same loop. The stat check skips an entry only when stat succeeds and reports a directory. If stat fails, for instance on a link whose target is gone, the name is pushed into the table like a real file. ListProgramFolder does the opposite: its comment says an entry stat cannot reach is left out rather than guessed. So previous/next can land on a name that the browser never offers and that cannot be opened, and such names also use up places under the limit.

Both problems come down to which files belong in the table, so I want to settle them together. The loop should collect every program file it can reach, the sort should run over all of them, and only then should the limit choose a stretch. FolderNames already returns the complete list of names before the loop starts, so collecting the full set does not change the order of memory use.

The simplest choice after sorting would be to keep the first kFolderFileMax files. That makes the result independent of the listing, but the current file is still lost whenever it sorts after that point. Raising the limit is no answer either: the constant is declared in the header, other code probably sizes its storage by it, and a larger number only moves the problem to a larger folder.

I prefer a window around the current file. KeepFilesAround finds fileName in the sorted list and starts the window kFolderFileMax / 2 places before it, clamped so that the window stays inside the list and is always full. When the name is not found, the position counts as 0 and the window starts at the first file. The function returns the position inside the window, or -1, so the index and the cut cannot disagree.

Take 1500 files named 0001.pr3 to 1500.pr3, with 1400.pr3 current. Under the present lines, if the listing yields 1400.pr3 after 1024 others, the table lacks it and fileIndex is -1. Under the new lines its sorted index is 1399, the wanted start is 1399 - 512 = 887, and the clamp lowers that to 1500 - 1024 = 476. The table then runs from 0477.pr3 to 1500.pr3 and fileIndex is 923.

With 0700.pr3 current in the same folder, the sorted index is 699 and the start is 187, which needs no clamping. The table runs from 0188.pr3 to 1211.pr3 and fileIndex is 512, so there are 512 files before the current one and 511 after it. With 1024 files or fewer nothing is cut, and for reachable files the table and the index come out as they do today.

Stepping past an end of the window wraps to its other end, not to the far end of the folder. That is the price of keeping the limit, and the present table has the same property with a less predictable set of files. ZephraModelFiles.cpp calls ScanProgramFolderFiles with a path and later steps with StepFolderIndex. If it scans again after each load, which is probable but still has to be checked, the window simply moves along with the current file.

For the stat rule I want one helper that both listings use, because two separate readings of the same call are how the difference arose. KindOfEntry returns kUnreachable, kFolder or kFile, where kFile covers anything stat reaches that is not a directory. ListProgramFolder keeps its behaviour exactly: it skips the first kind, lists the second as a folder and tests the extension of the third. ScanProgramFolderFiles takes only kFile.

One visible result follows for a folder that may be read but not searched: stat fails for its entries, so the table comes out empty where it holds names today. Those names could not be opened anyway. Likewise, a current file whose own entry is a broken link now gives fileIndex -1, which agrees with its absence from the table.

Cost deserves a look, since the loop no longer stops early. The length and extension checks still come first, so only names that look like program files cost a stat call, and ListProgramFolder already calls stat for each name it gets. The present sort lowers both names afresh in every comparison, which matters more once the whole folder is sorted. SortByLowerCaseName therefore builds each key once and sorts pairs of key and name.

The order itself must not move. The comparison still looks only at the lower-cased text, with ASCII A to Z lowered and other bytes left alone, and it remains a stable_sort. Names such as "Pad.pr3" and "pad.pr3" therefore keep the order of the listing between them. The lookup stays exact and case-sensitive, so either of those two is found as itself. An empty fileName needs no test of its own, because an empty name never passes IsProgramFileName and so cannot be in the list.

A test should create more than kFolderFileMax files and scan once with an early, a middle and a late name as the current file. Each time it should check that the table has exactly kFolderFileMax entries, that files[fileIndex] is the current name, and that the entries are consecutive in the sorted folder. A name that is not in the folder should give -1 and a table starting at the first file. A dangling link named like a program should be missing from both listings, and a small folder should pin today's order and index.

@@ -1,8 +1,9 @@
 /*
  * Turns folder contents into the lists the editor shows and steps through, and turns names from
  * outside into file names. ListProgramFolder and ScanProgramFolderFiles both read names through
- * FolderNames and keep sub-folders and program files by stat and by extension. The first orders
- * them with ProgramNameCompare for the browser; the second sorts by lower-cased text for
+ * FolderNames and tell sub-folders from program files by KindOfEntry and by extension. The first
+ * orders them with ProgramNameCompare for the browser; the second sorts the program files by
+ * lower-cased text and keeps at most kFolderFileMax of them around the current one for
  * previous/next, which StepFolderIndex and TenStepStartIndex move through. ReceivedProgramFileName
  * builds a name from a dump's name field and location, uses LocationFromFileName to spot a name
  * that already starts with a location, and passes every result through MakeSafeFileName.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 bool IsProgramFileName(const char* name)
 {
@@ -32,6 +34,14 @@
 namespace
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII A to Z are lowered; other bytes stay as they are.
+std::string LowerCaseName(std::string name)
+{
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 } // namespace
 
 int ProgramNameCompare(const char* a, const char* b)
@@ -88,6 +98,22 @@
   }
   return names;
 }
+
+enum class EntryKind
+{
+  kUnreachable, // stat fails, as for a link whose target is gone
+  kFolder,
+  kFile // anything else that stat reaches
+};
+
+// What stat finds at path, links followed. The browser's listing and the previous/next table both
+// decide by this, so an entry that one leaves out as unreachable is not in the other either.
+EntryKind KindOfEntry(const std::string& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return EntryKind::kUnreachable;
+  return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
 } // namespace
 
 std::string DirectoryContentsText(const std::vector<std::string>& names)
@@ -119,10 +145,10 @@
   std::vector<FolderEntry> files;
   for (const std::string& name : names)
   {
-    struct stat info;
+    const EntryKind kind = KindOfEntry(base + "/" + name);
     // An entry stat cannot reach is left out rather than guessed to be a file or a folder.
-    if (stat((base + "/" + name).c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode))
+    if (kind == EntryKind::kUnreachable) continue;
+    if (kind == EntryKind::kFolder)
       entries.push_back({name, false});
     else if (IsProgramFileName(name.c_str()))
       files.push_back({name, true});
@@ -132,6 +158,52 @@
   entries.insert(entries.end(), files.begin(), files.end());
   return entries;
 }
+
+namespace
+{
+// Sorts names by their lower-cased text; names equal in that text keep the order they came in.
+void SortByLowerCaseName(std::vector<std::string>& names)
+{
+  // The lower-cased key comes first, the name itself second. Each key is built once, not in every
+  // comparison, as the whole folder is sorted however large it is.
+  using KeyedName = std::pair<std::string, std::string>;
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names)
+  {
+    std::string key = LowerCaseName(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  // Only the keys are compared: comparing whole pairs would order equal keys by name.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedName& l, const KeyedName& r) { return l.first < r.first; });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// Cuts the sorted files to kFolderFileMax consecutive ones when there are more, and returns the
+// position of fileName in what is left, or -1 when it is not among the files. The part kept has
+// fileName in its middle, or as near to it as the ends of the list allow; without fileName it is
+// the first part of the list.
+int KeepFilesAround(std::vector<std::string>& files, const std::string& fileName)
+{
+  // The exact, case-sensitive name is looked up.
+  const auto it = std::find(files.begin(), files.end(), fileName);
+  const bool found = it != files.end();
+  int index = found ? static_cast<int>(it - files.begin()) : 0;
+
+  const int count = static_cast<int>(files.size());
+  if (count > kFolderFileMax)
+  {
+    // Example with 1500 files and a maximum of 1024: index 699 keeps 187 to 1210, index 1399
+    // would start at 887 and is pulled back to 476, so the part kept is always full.
+    const int first = std::clamp(index - kFolderFileMax / 2, 0, count - kFolderFileMax);
+    files.erase(files.begin() + first + kFolderFileMax, files.end());
+    files.erase(files.begin(), files.begin() + first);
+    index -= first;
+  }
+  return found ? index : -1;
+}
+} // namespace
 
 bool ScanProgramFolderFiles(const char* filePath, ProgramFolderScan& scan)
 {
@@ -147,33 +219,18 @@
   result.fileName = path.substr(slash + 1);
   for (const std::string& name : FolderNames(result.folder))
   {
-    // The cap counts kept files in listing order before sorting, so in a larger folder the listing
-    // decides which files are in the table.
-    if (static_cast<int>(result.files.size()) >= kFolderFileMax) break;
     // A name the table cannot hold whole would point at another file.
     if (name.size() >= static_cast<size_t>(kFolderPathSize) || !IsProgramFileName(name.c_str()))
       continue;
-    struct stat info;
-    if (stat((result.folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // Sub-folders are no files to step to, and neither is an entry stat cannot reach.
+    if (KindOfEntry(result.folder + name) != EntryKind::kFile) continue;
     result.files.push_back(name);
   }
 
-  // Only ASCII A to Z are lowered; other bytes compare as they are.
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
-  std::stable_sort(result.files.begin(), result.files.end(),
-                   [&lower](const std::string& l, const std::string& r) { return lower(l) < lower(r); });
-
-  if (!result.fileName.empty())
-  {
-    // The exact, case-sensitive name is looked up after sorting, so fileIndex points into the
-    // sorted table; a name not found leaves -1.
-    const auto it = std::find(result.files.begin(), result.files.end(), result.fileName);
-    if (it != result.files.end()) result.fileIndex = static_cast<int>(it - result.files.begin());
-  }
+  // The limit is applied after sorting, so the order of the listing has no say in which files of a
+  // larger folder are in the table. An empty fileName is never among the files and gives -1.
+  SortByLowerCaseName(result.files);
+  result.fileIndex = KeepFilesAround(result.files, result.fileName);
   scan = std::move(result);
   return true;
 }
